RsyncTask ties its state to the wrong span of time. When a copy fails, the error text holds only the failure lines from the last piece of output read, so an earlier line that names the cause is lost, as is the text saying that the check path vanished. When the same task is started again, it still carries the previous run's progress, start time and error text. Failure text should last for the whole run, with rsync's closing error line kept and the other lines limited when very many files fail. A new run should begin from zero.

The state that describes a run has two wrong lifetimes here. m_errMsg lives too briefly, because readStandardOutput() clears it on each call. The progress state lives too long, because the handler for QThread::started resets m_ended and nothing else. Both faults come from the same missing idea, namely that this state belongs to exactly one run.

I start with the error text. The base class merges standard error into standard output, so standardErrorText() is empty and m_errMsg is what a failed copy has to show. The base hands output over in pieces, and several arrivals may share one call. Which failure lines survive therefore depends on how the output happens to be divided. Suppose one call reads `rsync: mkstemp "/d/.a" failed: No space left on device (28)` and the next call reads `rsync error: error in file IO (code 11)`. Both lines match the conditions in parseProgressPart(), but the second call clears m_errMsg first, so only the closing line remains. The user learns that I/O failed but not that the disk is full. Without the clearing, m_errMsg holds both lines in the order in which they came.

The same clearing harms tick(). When the check path vanishes, tick() stores "path not exit, progress: 12", for example, and rsync is then stopped. Any output read after that point goes through readStandardOutput(), which wipes this text before doResult() can report it. The most useful explanation is thus lost whenever rsync still has something to say. Once the clearing is gone, the text stays, and failure lines that rsync prints while it stops are added after it.

If reading no longer clears m_errMsg, something else has to, or a task that is started twice reports the failures of its first run in its second. The started handler is the right place. It already runs once for each start, on the task's thread, before the program can produce output. I could clear in the argument builders instead, but a caller may probably start the task again without building the arguments anew, so a build is not a reliable sign of a new run.

That handler also needs to reset the progress state. readStandardOutput() sets m_startTime only when it is invalid, so a second run keeps the first run's time. If the first run starts at 10:00:00 and the second at 11:00:00, a second run that stands at 50 percent at 11:01:00 measures 3660 seconds elapsed, and TaskProgress::remainSecond() gives about 3660 seconds left. With m_startTime invalid again at the start, the elapsed time is 60 seconds and the estimate is about 60. A successful run probably also leaves m_progress at 100, which would leave the next run no room to rise, so m_progress, m_rsyncPercent and m_remainSecond go back to 0 and m_simulate to true. These are the values that the members are declared with, so a first run behaves as before.

The operation type and the check path stay out of the reset. The caller chooses them through setters before the start, and clearing them would discard that choice. The reset holds m_stateMutex, because the tick and the parser use the same members on the owner's thread. I set m_ended to false only after the reset. A tick that is still pending from the previous run then either sees m_ended as true and does nothing, or sees the fresh values.

Collecting over a whole run raises a question of size. A copy that meets thousands of unreadable files prints a line for each, and the text travels in one signal and probably ends up in front of a user. I therefore stop adding ordinary failure lines once the text has reached 16384 characters. The check looks at the length before the line is added, so a single long line is never cut or dropped on its own account. Lines with "rsync error:" are exempt, because they close the output and carry rsync's own verdict. I keep the first lines and not the latest ones, since the first failure is usually the cause of the others.

A small helper beside writeList() holds these rules. It also has to deal with the text from tick(), which has no newline at its end. Without care, a following line would be glued to it, so the helper inserts the newline when the existing text lacks one. A text that starts empty and receives one line is still that line plus a newline, exactly as today.

Tests should pin down four things. Two failure lines read in separate calls both appear, in order. The vanished-path text survives later output and stands on its own line. After more ordinary failure lines than the limit allows, the closing line is still present. Finally, a task that is started a second time begins with progress 0, an invalid start time and an empty error text, while its check path and operation type are kept.

@@ -6,6 +6,8 @@
  * each second when rsync gives none. tick() also checks that the check path still exists.
  * m_stateMutex guards the progress state shared by the reader, the timer and doResult(), and is
  * released before every signal so that a slot calling back into a setter does not block.
+ * The progress, the start time and the collected failure text belong to one run: they are reset as
+ * the thread starts and kept until it ends, however rsync's output is divided into batches.
  */
 #include "rsynctask.h"
 
@@ -66,6 +68,25 @@
     return file.write(content) == content.size();
 }
 
+// Once the failure text of a run is this long, only rsync's closing error
+// lines are still added to it.
+constexpr int failureTextLimit = 16 * 1024;
+
+// Adds one line of rsync's output to the failure text of the run. The first
+// failures are the ones kept, as they usually cause the others.
+void addFailureLine(QString &text, const QString &line)
+{
+    // "rsync error:" closes the output and names the exit code, so it is never left out.
+    const bool closing = line.contains(QLatin1String("rsync error:"));
+    // The length is checked before the line is added, so a line is kept whole or not at all.
+    if (!closing && text.size() >= failureTextLimit)
+        return;
+    // The text that tick() sets has no newline at its end.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line + QLatin1Char('\n');
+}
+
 } // namespace
 
 RsyncTask::RsyncTask()
@@ -81,9 +102,21 @@
 RsyncTask::RsyncTask(bool)
 {
     m_program = QStringLiteral("rsync");
-    // Reset on the task's own thread as it starts, so a task run again after doResult() ticks
-    // again.
-    connect(this, &QThread::started, this, [this] { m_ended = false; }, Qt::DirectConnection);
+    // Reset on the task's own thread as it starts, so a task run again after doResult() begins
+    // from zero and ticks again. What the caller set, such as the check path, is kept.
+    connect(this, &QThread::started, this, [this] {
+        {
+            QMutexLocker locker(&m_stateMutex);
+            m_startTime = QTime();
+            m_progress = 0;
+            m_rsyncPercent = 0;
+            m_remainSecond = 0;
+            m_simulate = true;
+            m_errMsg.clear();
+        }
+        // Last, so that no tick works on the values of the previous run.
+        m_ended = false;
+    }, Qt::DirectConnection);
 }
 
 RsyncTask::~RsyncTask()
@@ -228,8 +261,8 @@
         QMutexLocker locker(&m_stateMutex);
         if (!m_startTime.isValid())
             m_startTime = QTime::currentTime();
-        // Only failure lines from the current batch of output are kept.
-        m_errMsg.clear();
+        // m_errMsg is not cleared here: a failure line or the text of tick() from before this
+        // batch may name the cause.
     }
     while (canReadOutputLine()) {
         const QStringList parts = QString::fromUtf8(readOutputLine())
@@ -245,7 +278,7 @@
     QMutexLocker locker(&m_stateMutex);
     if ((part.contains(QLatin1String("rsync:")) && part.contains(QLatin1String("failed")))
         || part.contains(QLatin1String("rsync error:")))
-        m_errMsg += part + QLatin1Char('\n');
+        addFailureLine(m_errMsg, part);
 
     // bytes, percentage, speed, time, transfer number, check counter
     const QStringList fields = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -327,7 +360,8 @@
     if (m_progress >= m_rsyncPercent && !m_checkPath.isEmpty()
         && (m_checkPath.startsWith(QLatin1String("/media/")) || m_opType == 10)
         && !QFileInfo(m_checkPath).isDir()) {
-        // doResult() reports this text when rsync prints no error of its own.
+        // This text replaces the failure lines collected so far, as the lost path explains them.
+        // Failure lines that rsync prints while it stops are added after it.
         m_errMsg = QStringLiteral("path not exit, progress: %1").arg(m_progress);
         qCritical() << m_errMsg;
         locker.unlock();
